The Sound, Display and Accessibility screens let a player change every setting, but nothing on them says what the game came with. Someone who has tried a few choices and wants to go back has to remember or guess, and the check boxes do not help, because they are meant to show the current choice. Please mark the default choice in each row of check buttons on these three screens, and say on the Sound screen that the volumes are 100 % by default. The buttons must keep doing what they do today, and the stored settings must not change.

The three builders give each setting except the volumes a row of check buttons, and every button in a row looks the same apart from its label and its box. On the Sound screen, "Mute" and "Play on" sit side by side at -270 with nothing to say which one a fresh install uses. The Display screen has the same gap for vsync "On" and "Off", and its hint only explains what the cap limits. The Accessibility hints talk about striping and about when a new scheme takes effect, not about what the game starts with.

The defaults themselves are well defined. PlayerSettings documents them: full volumes, mute on focus loss, a cap of 60 with vsync, no captions, the standard colours, hold to crouch and to scope, and a pause menu that stops the game. So the information exists in the program and just never reaches the player. Only the frame cap has its default as a named constant, kDefaultFrameCap. The others are described in comments, so the builders have to name those boxes themselves, and I say so in a comment beside the helper.

I considered writing the defaults as one more Hint line per screen. That would fit the volumes, which have no button to mark, but for the check buttons it makes the player match a sentence against several rows. It would also put a third line under the Accessibility hints, which already reach down to -395. A small caption on the button itself sits where the player is looking and takes no extra room between rows. A button that resets everything would need new operations on the options components, which is a bigger change than the need calls for.

The helper, MarkDefault, takes the box reference the component already holds and reaches the button through the parent of the box's transform. This lets each builder mark its defaults in one group at the end, after every reference is filled and before SetActive(false), and the calls that create the buttons stay as they are. It does rely on the box being a direct child of its button, so the helper's comment states that, and a test should hold it in place.

The caption is stretched inside the button rather than placed at a fixed offset, because the scheme buttons are probably wider than the others. With insets of 2 at the bottom and 66 at the top, a button 96 units high leaves the caption the 28 units from 2 to 30. It copies the colour of the button's own label, so it should read as well as that label does on the same background. Text turns raycastTarget off in its constructor, so a press on the caption still reaches the button.

Take "Mute" as an example. Today the player sees the label and its box, and "Play on" beside it differs only in wording. With the change, "Mute" also carries the word "default" in small type, and "Play on" does not. The mark is fixed: choosing "Play on" moves the check but leaves the caption on "Mute", because the caption describes the shipped setting and not the current one. The volume hint goes at -355, which clears the background row, since a 96-unit button centred at -270 ends at -318.

For the frame cap I compare kFrameCaps with kDefaultFrameCap instead of writing an index. At index 0 the cap is 30, which does not match 60, so nothing happens. At index 1 it is 60, so that button gets the caption. If the default later becomes 120, the mark moves without a change here. The loop reads the caps and the boxes by the same index, so a static_assert makes sure there is one label for each cap.

A test should build each screen and check that the expected buttons hold a second Text reading "default" and that their neighbours do not. It should also check that a search for the first Text in a marked button still finds the label, because other code may identify buttons that way. The caption is created after the label, so I expect that to hold. The operations, their arguments and the box references are untouched, so pressing a marked button stores what it stores now.

@@ -13,6 +13,7 @@
 #include "content/SceneBuilding.h"
 #include "flow/AccessOptions.h"
 #include "flow/DisplayOptions.h"
+#include "flow/PlayerSettings.h"
 #include "flow/SoundOptions.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -63,6 +64,21 @@
     OperationBinding b = OperationBinding::To(target, op);
     b.intArgument = argument;
     return b;
+}
+
+// Writes a small "default" under the label of the button that `box` belongs to. AddCheckButton has
+// to come first: it fills `box` and makes it a direct child of its button. The mark never moves, as
+// it names the choice the game ships with and not the current one. PlayerSettings has a constant
+// only for the default frame cap, so the builders name the other default boxes themselves.
+void MarkDefault(Scene& scene, const Ref<RawImage>& box) {
+    Entity& button = box->transform().parent()->entity();
+    Text& caption = *AddLabel(scene, button, "default", {0.0f, 0.0f}, 22.0f).Get<Text>();
+    caption.alignment = TextAnchor::MiddleLeft;
+    // The same left inset as the button's label. At the button height of 96 this leaves a strip 28
+    // units high along the bottom edge.
+    caption.rectTransform()->Stretch(95.0f, 2.0f, 10.0f, 66.0f);
+    // The label is the older child, so the search finds it before the caption.
+    if (const Text* label = button.GetInChildren<Text>(true)) caption.color = label->color;
 }
 
 }  // namespace
@@ -132,6 +148,10 @@
     // `muteOff` the box of "Play on".
     AddCheckButton(scene, screen, "Mute", Choice(0, -270.0f), Op(sound, "MuteInBackground"), sound.muteOn);
     AddCheckButton(scene, screen, "Play on", Choice(1, -270.0f), Op(sound, "PlayInBackground"), sound.muteOff);
+    MarkDefault(scene, sound.muteOn);
+    // A slider has no button to mark, so the volumes' default is told in words. The background row
+    // ends at -318, which leaves the hint clear of it.
+    Hint(scene, screen, "Volumes are 100 % by default", -355.0f);
     screen.SetActive(false);
     return screen;
 }
@@ -153,6 +173,12 @@
     AddCheckButton(scene, screen, "On", Choice(0, 220.0f - kRowStep), Op(display, "VsyncOn"), display.vsyncOn);
     AddCheckButton(scene, screen, "Off", Choice(1, 220.0f - kRowStep), Op(display, "VsyncOff"), display.vsyncOff);
     Hint(scene, screen, "The game always runs 60 steps a second; the cap only limits the pictures drawn", -60.0f);
+    // Looked up in the settings, so the mark follows the default cap if that changes.
+    static_assert(std::size(caps) == PlayerSettings::kFrameCaps.size(), "one label for each frame cap");
+    for (std::size_t i = 0; i < std::size(caps); ++i)
+        if (PlayerSettings::kFrameCaps[i] == PlayerSettings::kDefaultFrameCap)
+            MarkDefault(scene, display.capBoxes[i]);
+    MarkDefault(scene, display.vsyncOn);
     screen.SetActive(false);
     return screen;
 }
@@ -197,6 +223,12 @@
     // `y` still holds the last row's -220, which puts the two hints at -340 and -395.
     Hint(scene, screen, "In every scheme, things you can use are striped and pickups are dotted", y - 120.0f);
     Hint(scene, screen, "A new scheme colours the next scene you open", y - 175.0f);
+    // One mark for each of the five rows, from the top down.
+    MarkDefault(scene, access.captionsOff);
+    MarkDefault(scene, access.schemeBoxes[static_cast<std::size_t>(ColourScheme::Standard)]);
+    MarkDefault(scene, access.crouchHold);
+    MarkDefault(scene, access.scopeHold);
+    MarkDefault(scene, access.pauseStops);
     screen.SetActive(false);
     return screen;
 }
